When a child process in the burn and verify tests never starts, hangs or crashes, the test shows only a bare -1 or -2. A hang even discards whatever the program wrote to standard error. Several setup and cross-check assertions, such as burning the image to be damaged, making the foreign image and checking with the standard tools, also fail without a readable reason. Please make these failures say which command ran, what happened to it and what it or the tools reported, so that a failing run can be diagnosed from its output. What the tests accept must stay the same.

Cli folds several different outcomes into one number. When waitForFinished(120000) returns false, it kills the child and returns the CliRun as it was initialised, so Exit is -1 and Err is empty. That branch is taken when the program runs longer than two minutes, and also when it could not be started at all. A crash does get its own value, -2, but nothing beyond the number tells the reader what it means.

The timeout case loses the most. A burn that hangs may already have written progress or an error to standard error, and that text is the best clue to where it stopped. The early return skips readAllStandardError, so the text is dropped together with the QProcess. The assertions that append run.Err then append an empty string.

Suppose the orvexfm-cli binary is missing from ORVEXFM_BIN_DIR. Today waitForFinished returns false, the kill has nothing to act on, and the caller gets Exit -1 with an empty Err. A test expecting 0 reports that -1 is not 0, which looks exactly like a two-minute hang. With the new code, process.error() is QProcess::FailedToStart, so the output holds the program's path, its arguments and "did not start: " followed by the error string from QProcess.

Now suppose a burn writes one line to standard error and then blocks. Today the result is again -1 and an empty Err. With the new code Exit is still -1, but Err holds that line, and the failure reads "did not finish within two minutes" with the line below it. The numbers that callers compare against are the same in both examples; only the explanation differs.

I want the reason reported where it is known, which is inside the function that runs the process. The alternative is a reason field in CliRun that each assertion would have to print, but then each call site has to remember it, and one that forgets is back to a bare number. ADD_FAILURE fits here because it is non-fatal and can therefore be used in a function that returns a value. It also covers calls that look only at Exit.

Failing the test from inside the helper is safe only if no test wants a hang, a crash or a failed start. The exit statuses expected of the program are 0, 2, 4, 5 and 6, while -1 and -2 are this helper's own markers, so a run that yields either of them is already a failure. The new report therefore turns no passing test red. It comes before the caller's own comparison, which still runs and still fails.

I also considered writing the reason into Err. That would be wrong, because Err is documented as standard error only and tests search it for message text. A sentence of ours in there could satisfy a contains check by accident, for instance through a file name among the arguments. Err therefore stays purely what the child wrote, and the reason goes only to the test output.

The order of steps matters after a timeout. The reason has to be settled before kill, because killing the child makes QProcess record a crash and overwrites the earlier error. Standard error has to be read after the child has been reaped, so that everything it wrote before dying is included. The comment about the child not outliving the test stays with the kill, since that behaviour is kept.

The foreign image has the same need. It is made with QProcess::execute, which returns -2 when the program cannot be started and -1 when it crashes, the reverse of how CliRun uses those values. Its output goes to the console and is not attached to the failed assertion, and it waits without limit. If xorriso is not installed, the test says only that -2 is not 0.

So I split the process handling out of Cli into a function that takes any program and its arguments, and Cli becomes a thin wrapper that supplies the path and the subcommand. The xorriso call then gets the same two-minute limit, the same explanations and its standard error in the assertion. Two minutes is ample for one small folder. The signature of Cli and its default of "burn" do not change, so its callers compile as before.

In the damage test, the burn of good.iso and the final verification of it both use .Exit directly on a temporary, so the standard error that would explain a wrong status is gone by the time the assertion fails. Keeping each result in a local variable is enough to append Err, as the neighbouring check of the damaged copy already does. The burn matters most, because it is an ASSERT and its failure ends the whole test.

The setup within the loop is similar. FileDataBlock returns -1 when it finds no block, and FlipByte returns only a bool, so neither carries a reason of its own. What I can add is the context: which disc path was looked up in which image, and which byte could not be changed. With block 35 and offset 3, a failed flip would name byte 71683. A null DiscPath gives block 0, so the lookup message is never built for that case.

CheckWithStandardTools returns the tools' own output when an image is refused, but the assertions compare it directly with QString(). GoogleTest has no special knowledge of QString, so it probably prints a list of raw character objects and cuts it short. I append the text through toStdString and leave the comparison as it is. The checksum list, a QByteArray, probably prints just as badly, so it gets the same treatment. The EXPECT_NE on a damaged image fails only when the returned text is empty, so there I state plainly that the tools accepted it.

I do not plan a separate test for the new reporting. Exercising it would mean hanging or crashing a child on purpose and then expecting a test failure, which is a lot of machinery for a helper this small. The existing cases already run the normal path through the shared function, with both successful and refused commands. What has to hold is that each comparison keeps its expected value, and the added text is only built once a check has failed.

@@ -20,27 +20,48 @@
 namespace {
 
 // Exit stays -1 when the program did not finish within two minutes or never started, and -2 marks
-// a crash; Err holds standard error only, where every checked message appears.
+// a crash; RunProgram has then already failed the test with the reason. Err holds standard error
+// only, where every checked message appears; after a timeout, what came before the kill.
 struct CliRun {
     int Exit = -1;
     QString Err;
 };
 
-CliRun Cli(const QStringList& Args, const QString& Command = QStringLiteral("burn")) {
+// Runs any program to its end. No test expects a program that does not start, hangs or crashes, so
+// each of these is reported here, with the command, whatever the caller goes on to check.
+CliRun RunProgram(const QString& Program, const QStringList& Args) {
     QProcess process;
-    // The program's path is joined at compile time from a build-time macro; the subcommand comes
-    // first, then Args.
-    process.start(QStringLiteral(ORVEXFM_BIN_DIR "/orvexfm-cli"), QStringList{Command} + Args);
+    process.start(Program, Args);
     CliRun run;
-    if (!process.waitForFinished(120000)) {
+    QString trouble;
+    if (process.waitForFinished(120000)) {
+        if (process.exitStatus() == QProcess::NormalExit) {
+            run.Exit = process.exitCode();
+        } else {
+            run.Exit = -2;
+            trouble = QStringLiteral("crashed");
+        }
+    } else if (process.error() == QProcess::FailedToStart) {
+        trouble = "did not start: " + process.errorString();
+    } else {
+        trouble = QStringLiteral("did not finish within two minutes");
         // After the timeout the child is killed and reaped so it cannot outlive the test.
         process.kill();
         process.waitForFinished();
-        return run;
-    }
-    run.Exit = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    }
     run.Err = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!trouble.isEmpty()) {
+        ADD_FAILURE() << Program.toStdString() << " " << Args.join(' ').toStdString() << "\n"
+                      << trouble.toStdString() << "\nstandard error:\n"
+                      << run.Err.toStdString();
+    }
     return run;
+}
+
+CliRun Cli(const QStringList& Args, const QString& Command = QStringLiteral("burn")) {
+    // The program's path is joined at compile time from a build-time macro; the subcommand comes
+    // first, then Args.
+    return RunProgram(QStringLiteral(ORVEXFM_BIN_DIR "/orvexfm-cli"), QStringList{Command} + Args);
 }
 
 class BurnCliTest : public ::testing::Test {
@@ -167,14 +188,17 @@
     EXPECT_TRUE(run.Err.contains("Verify done - 3 files match")) << run.Err.toStdString();
 
     // sha256sum -c and both xorriso MD5 checks, on the image alone.
-    EXPECT_EQ(CheckWithStandardTools(Path("disc.iso")), QString());
+    const QString refusal = CheckWithStandardTools(Path("disc.iso"));
+    EXPECT_EQ(refusal, QString()) << refusal.toStdString();
     QString error;
     QByteArray list;
     ReadJolietTree(Path("disc.iso"), &error, &list);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     // One line per archived file, under its Joliet name.
     EXPECT_EQ(list, Sha256Hex("detail one") + "  Detail_1.txt\n" + Sha256Hex("tax change") +
-                        "  Zmiana_stawki_ść.txt\n" + Sha256Hex("inner") + "  folder/inner.txt\n");
+                        "  Zmiana_stawki_ść.txt\n" + Sha256Hex("inner") + "  folder/inner.txt\n")
+        << "the list in the image:\n"
+        << list.toStdString();
 
     // Verify accepts a plain path as well as a "stdio:" address.
     for (const QString& address : {Path("disc.iso"), "stdio:" + Path("disc.iso")}) {
@@ -186,10 +210,9 @@
 
 TEST_F(BurnCliTest, VerifyNamesTheFileADamagedByteBelongsTo) {
     // Each case damages its own copy of this image, so damage never accumulates.
-    ASSERT_EQ(Cli({"--drive", "stdio:" + Path("good.iso"), Path("Detail_1.txt"),
-                   Path("Zmiana_stawki_ść.txt"), Path("folder")})
-                  .Exit,
-              0);
+    const CliRun good = Cli({"--drive", "stdio:" + Path("good.iso"), Path("Detail_1.txt"),
+                             Path("Zmiana_stawki_ść.txt"), Path("folder")});
+    ASSERT_EQ(good.Exit, 0) << good.Err.toStdString();
     struct Case {
         const char* DiscPath; // in whose first block the byte is damaged; null: the image's start
         int Offset;
@@ -212,18 +235,22 @@
         // Block 0 with offset 16 × 2048 + 100 = 32868 lands 100 bytes into block 16, where ISO
         // 9660 places its first volume descriptor.
         const qint64 block = c.DiscPath ? FileDataBlock(image, QString::fromUtf8(c.DiscPath)) : 0;
-        ASSERT_GE(block, 0);
+        ASSERT_GE(block, 0) << "no data block found for " << c.DiscPath << " in "
+                            << image.toStdString();
         // Byte address = block × 2048 + offset, e.g. block 35 with offset 3 flips byte 71683.
-        ASSERT_TRUE(FlipByte(image, block * 2048 + c.Offset));
+        ASSERT_TRUE(FlipByte(image, block * 2048 + c.Offset))
+            << "cannot change byte " << block * 2048 + c.Offset << " of " << image.toStdString();
         const CliRun check = Verify({image});
         // Every kind of damage gives exit status 6, whatever part of the image it hits.
         EXPECT_EQ(check.Exit, 6) << check.Err.toStdString();
         EXPECT_TRUE(check.Err.contains(QString::fromUtf8(c.Says))) << check.Err.toStdString();
         // The damage is real: the standard tools find it too.
-        EXPECT_NE(CheckWithStandardTools(image), QString());
+        EXPECT_NE(CheckWithStandardTools(image), QString())
+            << "the standard tools accept the damaged " << image.toStdString();
     }
     // The original still passes, so each failure came from its copy's damage alone.
-    EXPECT_EQ(Verify({Path("good.iso")}).Exit, 0);
+    const CliRun original = Verify({Path("good.iso")});
+    EXPECT_EQ(original.Exit, 0) << original.Err.toStdString();
 }
 
 TEST_F(BurnCliTest, NoVerifyWritesWithoutReadingBack) {
@@ -233,14 +260,15 @@
     EXPECT_TRUE(run.Err.contains("Burning done - No error")) << run.Err.toStdString();
     // Not even the stem "Verif" may appear, yet the image must still satisfy the standard tools.
     EXPECT_FALSE(run.Err.contains("Verif")) << run.Err.toStdString();
-    EXPECT_EQ(CheckWithStandardTools(Path("disc.iso")), QString());
+    const QString refusal = CheckWithStandardTools(Path("disc.iso"));
+    EXPECT_EQ(refusal, QString()) << refusal.toStdString();
 }
 
 TEST_F(BurnCliTest, VerifyExitStatusTellsWhatWentWrong) {
     // An image another program made: MD5 sums, but no checksum list.
-    ASSERT_EQ(QProcess::execute("xorriso", {"-outdev", Path("foreign.iso"), "-md5", "on", "-map",
-                                            Path("folder"), "/"}),
-              0);
+    const CliRun foreign = RunProgram("xorriso", {"-outdev", Path("foreign.iso"), "-md5", "on",
+                                                  "-map", Path("folder"), "/"});
+    ASSERT_EQ(foreign.Exit, 0) << foreign.Err.toStdString();
     // 100000 bytes of 'x', with no file system in them.
     ASSERT_TRUE(WriteTestFile(Path("not-an-image.iso"), QByteArray(100000, 'x')));
     struct Case {
